A report profile with a user-defined date span can be saved from the General page even when its first date is later than its last date. The page accepts both dates without a word, and the profile then describes a period that contains no day. Such a span should be refused like the page's other bad input: an input error, the focus on a date field, and no acceptance by the page. A span of a single day must stay valid. For the other span types, the dates should go on being stored as they are today.

fromGui reads the two date fields in a loop over pairs of an edit and a setter. Each pass asks its own edit for a date and, when getDate succeeds, writes that date to s at once. No pass sees the other date, so nothing in this block compares them. The span type is already known here, because span has just been checked for the open choice and stored, but the loop does not use it.

This matters for BR_Report2_DateSpanType_UserDefined, where the two dates are what defines the period. Take that span with 2024/12/31 as the first date and 2024/01/01 as the last. Today both dates go into s and fromGui carries on to the commodity, so the user gets no hint at this point. The report built from such a profile is probably empty, and the cause is then hard to find. With the new check the comparison is positive, the user sees an input error, the focus goes to the last date field and fromGui returns false before either date is written.

The loop does not suit a check that needs both values, so I read both dates first, then compare, then store. A small helper, shownDate, hands each date out in a velk::DatePtr that is empty when the field yields none. This keeps the ownership as tidy as it is now: on the refusal path both holders release their dates when fromGui returns. I could keep the loop and compare the dates in s afterwards, but the bad pair would then already be in the record when the user is told that it is refused.

An unreadable field needs some care. Today it leaves the corresponding date in s untouched, and I keep that. The pair that counts is therefore the one s would end up with, not just the one on the screen. Suppose s holds 2023/12/31 as its last date, the last field contains "abc" and the first field contains 2024/06/01. The present loop stores the new first date beside the old last date, which gives a reversed span. The new code falls back to BR_Report2_Settings_GetLastDate(s) for the comparison and refuses this case too. If s has no date to fall back on, datesReversed returns false and the readable date is stored as before.

Equal dates describe one day, which is a sensible report period. VELK_Date_Compare returns 0 for them, and the condition is strictly greater than 0, so they pass. I considered swapping reversed dates silently, but a reversed pair may just as well come from a mistyped year, and swapping would then store a period the user never meant. The open date span right above is already answered with FF_ShowInputError and a false result, so a refusal fits the function better.

I limit the check to the user-defined span. For any other type the period does not come from these fields, and they are probably disabled then, so an error about them would leave the user with nothing to mend. Their dates are still stored in whatever order they have, exactly as the loop does now.

Because fromGui stores as it goes, the refusal leaves the new picture size and span type in s, while both dates keep their old values. The comment above the function already warns that s is not unchanged after false, and I extend it with this case. The new message is marked with FF_N_ like its neighbours, so the translation catalogue probably needs an entry for it. Any description of fromGui's refusals kept elsewhere still has to be checked.

Several of the existing tests fill the page from one record, expect fromGui to succeed and compare the result, so any user-defined span they use has to have its dates in order, which I still have to check. New tests should pin down a reversed user-defined span returning false with both dates in s unchanged, the same day twice being accepted, and reversed dates under another span type still being stored. One more should cover the unreadable last field with an earlier date already in s.

@@ -3,7 +3,8 @@
  * widgets. The constructor builds the widgets a kind asks for and leaves the others null, so later
  * code tests those pointers rather than the kind. toGui replaces missing or unknown values with
  * defaults, and fromGui checks and stores whatever the widgets show, so a default that was merely
- * displayed becomes part of the profile. Between the two, the page itself only reacts to the date
+ * displayed becomes part of the profile. fromGui also refuses a user-defined date span whose first
+ * date is later than its last. Between the two functions, the page itself only reacts to the date
  * span box and the two date pick buttons.
  */
 #include <dialogs/reports/ff_report2generalpage.h>
@@ -66,6 +67,20 @@
 
 // A choice box's current item as a value (item i is value i - 1) → -1 for the first item.
 int choiceValue(const FXComboBox *box) { return box->getCurrentItem() - 1; }
+
+// The date the field shows → an empty holder when its text is no date.
+velk::DatePtr shownDate(const FF_DateEdit *edit) {
+  VELK_DATE *raw = nullptr;
+  // A failed read leaves raw null.
+  edit->getDate(&raw);
+  return velk::DatePtr(raw);
+}
+
+// Whether the first date is later than the last → false when either is missing. Equal dates are in
+// order: they make a span of one day.
+bool datesReversed(const VELK_DATE *first, const VELK_DATE *last) {
+  return first && last && VELK_Date_Compare(first, last) > 0;
+}
 
 }  // namespace
 
@@ -184,7 +199,8 @@
 
 // Checks and stores field by field in a fixed order, stopping at the first refusal. A bad height
 // therefore leaves the new width in s, and a caller that gets false should not treat s as
-// unchanged.
+// unchanged. The two dates are checked as a pair: when their order is refused, s keeps both of its
+// old dates but has the new size and span type.
 bool FF_Report2GeneralPage::fromGui(BR_REPORT2_SETTINGS *s) {
   int width = 0, height = 0;
   if (!readPictureSize(widthField, FF_N_("width"), &width)) return false;
@@ -200,18 +216,20 @@
     return false;
   }
   BR_Report2_Settings_SetDateSpanType(s, span);
-  // Both dates are asked for whatever the span type is, not just for a user-defined one. An edit
-  // that yields no date leaves that date in s untouched. The pairs need one common type, so both
-  // setters must have the same signature.
-  for (auto [edit, set] : {std::pair{dateSpan.firstDate, &BR_Report2_Settings_SetFirstDate},
-                           std::pair{dateSpan.lastDate, &BR_Report2_Settings_SetLastDate}}) {
-    VELK_DATE *raw = nullptr;
-    if (edit->getDate(&raw)) {
-      // The holder takes over the raw date at once, so it is released when the block ends.
-      velk::DatePtr date(raw);
-      set(s, date.get());
-    }
-  }
+  // Both dates are asked for whatever the span type is, not just for a user-defined one.
+  velk::DatePtr first = shownDate(dateSpan.firstDate);
+  velk::DatePtr last = shownDate(dateSpan.lastDate);
+  // The order matters for a user-defined span alone. An edit that yields no date leaves that date
+  // in s untouched, so the date in s takes its place in the comparison.
+  if (span == BR_Report2_DateSpanType_UserDefined &&
+      datesReversed(first ? first.get() : BR_Report2_Settings_GetFirstDate(s),
+                    last ? last.get() : BR_Report2_Settings_GetLastDate(s))) {
+    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "First date is later than last date");
+    FF_ShowInputError(getShell(), dateSpan.lastDate, FF_N_("The first date must not be later than the last date."));
+    return false;
+  }
+  if (first) BR_Report2_Settings_SetFirstDate(s, first.get());
+  if (last) BR_Report2_Settings_SetLastDate(s, last.get());
 
   if (commodityEdit) {
     const FXString code = commodityEdit->getCommodityCode();
